Several tests of the convert command run it with arguments it must refuse, then check only the exit status and sometimes the message. They are the bad option table, the bad --time values, --track 2 on a one-track score, and --width 3 with a MusicXML output. A run that reported the right error but had already emptied an existing output, or left a stray file, would pass. These tests should also require that the refused run leaves the working folder as it was, including an output file already there, and a failure should name the affected files.

The convert command has two obligations when it refuses a job: say why, and leave the user's files alone. In the four places I am looking at, only the first is checked. The option table asserts status 2 and a message substring, the --time loop asserts status 2, the --track 2 run asserts status 1 and the text "score.fw4: has no track 2", and the --width 3 run with a MusicXML output asserts status 2 alone.

The cause is simply that RunCli can report nothing about files. It returns the exit status and the combined standard output and standard error, so anything about the disk has to be read by the test itself. After these particular runs, nobody reads it. The ordering mistake that would slip through is an easy one to make in a command-line tool: open the output for writing, which truncates it, and only then discover that an option is out of range.

Take the arguments six.tab, x.tab and --mode 1 --mode 2. Under the present lines the test passes as soon as the status is 2 and the output contains "given twice", whether x.tab has been created empty or not. With the new lines, x.tab exists beforehand with the text "kept" and a newline. If the tool emptied it before refusing, Ecarts would return "changed x.tab" with a newline, which is not the empty string, and the case would fail with its arguments printed beside it. If the tool leaves the file alone, Ecarts returns an empty string and the case passes.

The smallest alternative is an EXPECT_FALSE on std::filesystem::exists for the named output, which is the form already used for x.fw4 in the MusicXML test. That catches a file that appears, but it cannot be used when the output is already there, and that is the costlier situation for a user. It also sees one name only, so a stray file under another name or a damaged input would go unnoticed. I prefer to compare the whole folder, because the fixture owns that folder and its contents are small.

So the fixture gets two helpers. Relever walks dir recursively and maps each relative path to the file's text, which it reads through the existing Lire. Ecarts takes an earlier map, takes a fresh one, and lists the differences as created, changed or removed. I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the full contents of both, including the bytes of score files. A short list of names is much easier to act on, and an empty string is a clear expected value.

Subfolders need a decision, since the iterator yields them too. I record each with an empty text instead of skipping it, so a directory that a refused run creates is also reported. The relative path comes from lexically_relative, which works on the path text alone. That suits entries that all start with dir, and it does not depend on how the temporary directory resolves through symbolic links.

In the option table and in the --time loop, I take the snapshot inside the loop, just before each run. One snapshot before the loop would be cheaper, but after a first offending case each later case would report the same difference, and the culprit would be harder to find. With a snapshot per run, the difference belongs to the arguments printed with it. The folder holds only a handful of small files at those points, so reading them again costs little.

The --time loop needs no preparation, because riff.tab already holds the result of the accepted run, the line with |--0--0--0--3--3--3--| in it. With the value 3/5, the present lines accept any state of riff.tab as long as the status is 2. With the new lines, the file must still hold that same text. The option table does need the extra x.tab, because otherwise it would only show that no file appears, not that an existing one survives.

The --track 2 run and the --width 3 run each name an output that should not exist beforehand, so there the comparison mainly guards against a created x.tab or x.musicxml. It also covers score.fw4, the input of both runs. One limit is worth keeping in mind: a file rewritten with identical bytes counts as unchanged, since I compare contents and not timestamps. For these tests that is the right measure, because the user loses nothing in that case.

I expect these checks to hold with the tool as it stands. The option table already has refusals for inputs such as a.mid, which the test probably never creates, and this suggests that usage is settled before any file is opened. The track check must come after the score is read, but nothing can sensibly be written before the track is found. No existing assertion is loosened, and the only new header is map from the standard library.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -55,6 +56,37 @@
   // Full path in single quotes, the form every command string here uses for its file arguments.
   std::string P(const std::string& nom) { return "'" + (dir / nom).string() + "'"; }
 
+  // A snapshot of the folder: the path of each entry below dir, mapped to the whole text of the
+  // file. A subfolder is an entry too, with an empty text.
+  using Releve = std::map<std::string, std::string>;
+  Releve Relever() {
+    Releve entrees;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string nom = e.path().lexically_relative(dir).string();
+      entrees[nom] = e.is_directory() ? std::string() : Lire(nom);
+    }
+    return entrees;
+  }
+  // Lists what differs between an earlier snapshot and the folder now, one "created", "changed" or
+  // "removed" line per entry. The result is empty when the folder is as it was. Only names are
+  // given, so a failed check does not print the bytes of a score file.
+  std::string Ecarts(const Releve& avant) {
+    const Releve apres = Relever();
+    std::string liste;
+    for (const auto& [nom, texte] : apres) {
+      auto it = avant.find(nom);
+      if (it == avant.end()) {
+        liste += "created " + nom + "\n";
+      } else if (it->second != texte) {
+        liste += "changed " + nom + "\n";
+      }
+    }
+    for (const auto& entree : avant) {
+      if (apres.count(entree.first) == 0) liste += "removed " + entree.first + "\n";
+    }
+    return liste;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -92,7 +124,10 @@
   r = RunCli("convert " + P("score.fw4") + " " + P("back.tab") + " --track 1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Lire("back.tab"), Lire("direct.tab"));
+  // The refused run must not create x.tab or touch the score.
+  const Releve avant = Relever();
   r = RunCli("convert " + P("score.fw4") + " " + P("x.tab") + " --track 2");
+  EXPECT_EQ(Ecarts(avant), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("score.fw4: has no track 2"), std::string::npos) << r.out;
 }
@@ -171,9 +206,12 @@
   EXPECT_NE(Lire("riff.tab").find("|--0--0--0--3--3--3--|--5--5--5--3--3--3--|"), std::string::npos) << Lire("riff.tab");
   // Each value is a usage error with status 2: no slash, a zero numerator, a denominator of 5, and
   // a non-number.
+  // riff.tab is there from the run above and must keep its text.
   for (const char* bad : {"6", "0/4", "3/5", "x/8"}) {
+    const Releve avant = Relever();
     r = RunCli("convert " + P("riff.txt") + " " + P("riff.tab") + " --time " + bad);
     EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
+    EXPECT_EQ(Ecarts(avant), "") << bad;
   }
 }
 
@@ -200,8 +238,13 @@
       {"convert " + P("a.fw4") + " " + out + " --tuning 40,45", "--tuning applies to a .tab input only"},
       {"convert " + in + " " + P("a.fw4") + " --width 50", "--width applies to a .tab output only"},
   };
+  // An output from earlier work is already there. A refused command line must neither empty it nor
+  // add a file. The snapshot is taken anew for each case, so a difference belongs to that case.
+  Ecrire("x.tab", "kept\n");
   for (const Case& c : cases) {
+    const Releve avant = Relever();
     auto r = RunCli(c.args);
+    EXPECT_EQ(Ecarts(avant), "") << c.args;
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.args << "\n" << r.out;
   }
@@ -240,7 +283,10 @@
   EXPECT_NE(r.out.find("bad.musicxml: not a well-formed XML file"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "x.fw4"));
   // --width 3 with a MusicXML output is a usage error, so the status is 2.
+  // The folder stays as it was, without an x.musicxml.
+  const Releve avant = Relever();
   r = RunCli("convert " + P("score.fw4") + " " + P("x.musicxml") + " --width 3");
+  EXPECT_EQ(Ecarts(avant), "");
   EXPECT_EQ(r.status, 2);
 }
 
